The engine, brakes and tyres upgrades in the garage follow the same rules, yet each area's level, cost, store key, bar, label, question and log line are spelled out again in every method that deals with upgrades. A change to one area means finding all those spots, and a mixed-up pair, such as the brakes' level with the tyres' cost, would compile without complaint. Please describe each area in one place and let the panel, the achievement check, the questions and the confirmations work from that. Behaviour must stay the same, including texts, prices and the public methods.

The three upgrade areas share one set of rules, but the code states them area by area. refreshUpgradePanel() calls nextPrice three times and showArea three times, each time with a different level, cost, bar and text. checkAllUpgrades() compares three levels with kTopLevel. After that come three Upgrade methods, a switch over currentPos with three cases, and three ConfirmUpgrade methods.

None of this is wrong today. The weakness is that the facts about one area are scattered. For the tyres, bikeTyresLevel is named in the refresh, in the achievement check, in UpgradeTyres() and in ConfirmUpgradeTyres(), and currentTyresCost is named in three of those four. All the levels are int and all the costs are int, so pairing p.bikeBrakesLevel with currentTyresCost would compile and charge the wrong amount. Nothing in the types ties an area's level to its own cost.

So I want one description per area that holds everything in which it differs from the others: the camera state of its close-up, the level and store key in the bike's record, the cost in the garage, the bar and text of the panel, the two halves of the question around the price, and the line logged on payment. Pointers to members suit this well. They name a field without needing an object, and their types still separate a level in the record from a cost in the garage.

The descriptions become three constants, kEngine, kBrakes and kTyres, plus an array kAreas that holds all three. The named constants serve the public methods that are about one particular area, and the array serves the code that treats all areas alike. Since all of them are constexpr, there is no start-up work and no initialisation order to worry about.

The refresh then becomes a loop. For each area it reads the level, binds a reference to the garage's cost, lets nextPrice update that cost and passes both to showArea. The reference matters, because nextPrice takes the price as int& and some levels may leave it untouched. Working on a copy would lose the new cost that the confirmation charges later.

The order of work in the refresh changes slightly. Today all three costs are computed before any widget is touched, while the loop finishes one area before it starts the next. That is harmless, because each showArea call receives only its own area's bar, text, level and cost, and that cost has just been computed.

The achievement check turns into a loop that returns at the first area whose level is not kTopLevel and calls earnAchievement only after all areas have passed. With engine 3, brakes 3 and tyres 2, today's condition is false because of the tyres, and the loop returns on reaching the tyres, so neither version asks for the achievement. With 3, 3 and 3, both call earnAchievement once.

The six small methods need more thought. Each Upgrade method ends in openUpgradeView and each ConfirmUpgrade method ends in payForUpgrade, and both of those are private members of Garage_Manager. A private method taking an area would be the obvious home for the shared body, but it would have to be declared in the class, and I do not want to widen the class declaration for something that only this code needs. I therefore use two file-local functions, askForUpgrade and buyUpgrade, which receive the private step as a pointer to member function. A public method such as UpgradeEngine() is allowed to form that pointer, so access control is respected and each method names its area exactly once.

I also considered leaving the six bodies alone and using the descriptions only in the loops. That would keep a second list of the same facts in the methods, and the risk of mismatched pairs would remain exactly where money is charged. Merging the public methods into one with a parameter is not an option either. The garage's table of named operations calls all seven of them by their present names, and the tests call most of them directly.

The question text has to come out character for character as before. The engine's wording differs from the other two at the start as well as at the end, so each area keeps both a beginning and an ending instead of sharing a common prefix. With currentEngineCost at 300, UpgradeEngine() builds "是否要花300$ 升级的引擎?" today. askForUpgrade joins questionStart, "300" and questionEnd into the same string and passes it on with the engine's level and kEngineView.

ConfirmUpgradation() currently maps kEngineView, kTyreView and kBrakesView to their methods and ignores any other state. The new loop looks for the area whose view equals currentPos and buys its upgrade. In kBrakesView it calls payForUpgrade with currentBrakesCost, brakesUGPF, bikeBrakesLevel and "Player upgraded Brakes.", the same four arguments that ConfirmUpgradeBrakes() passes today. In the overview no area matches, so the loop ends without doing anything, just as the default case does.

The return after the purchase in that loop is deliberate. The switch reads currentPos once, whereas a loop would compare it again for the remaining areas. A successful payment probably moves the camera state back to the overview, and I do not want the result to depend on where it goes. One confirmation must lead to at most one payment.

The check for a missing bike stays in front of every access to the record. Each of the six methods starts with it now, and both shared functions start with the same check on garage.currentBike. buyUpgrade passes the level as a reference into the bike's record, as the present methods do, so raising it still changes the record itself. The cost still goes to payForUpgrade by value, so a refresh during the payment cannot alter the amount being charged.

The existing tests already exercise the risky paths: they ask about the tyres, confirm through the open close-up, try an engine upgrade without coins, and confirm the brakes past the top level. They should pass unchanged. If I wanted to pin the descriptions down further, I would give the three areas different levels and check that each question shows its own price, that each confirmation raises only its own level and stored key, and that the achievement waits for the last of the three areas.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int kTopLevel = 3;
+
+using Record = Garage_Bike_Stats::StatsAndPrices;
+using Panel = Garage_Manager::bikeStats;
+
+// Everything that sets one upgrade area apart from the others.
+struct Area {
+    int view;  // camera state of its close-up
+    int Record::*level;
+    std::string Record::*key;   // store key of the level
+    int Garage_Manager::*cost;  // price of its next upgrade
+    engine::Weak<engine::Image> Panel::*bar;
+    engine::Weak<engine::Text> Panel::*text;
+    const char* questionStart;  // the price stands between the two halves
+    const char* questionEnd;
+    const char* paidLine;  // logged on payment
+};
+
+constexpr Area kEngine{Garage_Manager::kEngineView, &Record::bikeEngineLevel, &Record::engineUGPF,
+                       &Garage_Manager::currentEngineCost, &Panel::bikeEngineBar, &Panel::bikeEngineText,
+                       "是否要花", "$ 升级的引擎?", "Player upgraded engine."};
+constexpr Area kBrakes{Garage_Manager::kBrakesView, &Record::bikeBrakesLevel, &Record::brakesUGPF,
+                       &Garage_Manager::currentBrakesCost, &Panel::bikeBrakesBar, &Panel::bikeBrakesText,
+                       "你想花", "$ 升级制动器吗?", "Player upgraded Brakes."};
+constexpr Area kTyres{Garage_Manager::kTyreView, &Record::bikeTyresLevel, &Record::tyresUGPF,
+                      &Garage_Manager::currentTyresCost, &Panel::bikeTyresBar, &Panel::bikeTyresText,
+                      "你想花", "$ 升级轮胎吗?", "Player upgraded tyres."};
+constexpr Area kAreas[] = {kEngine, kBrakes, kTyres};
 
 // The price of an area's next upgrade from its level; other levels keep the last price.
 void nextPrice(const Garage_Bike_Stats::StatsAndPrices& p, int level, int& price) {
@@ -46,6 +73,22 @@
     if (text) text->setText("$" + std::to_string(price));
 }
 
+// The next two serve the garage's public methods, which hand in the private step to run for the
+// area: openUpgradeView() to ask, payForUpgrade() to buy.
+void askForUpgrade(Garage_Manager& garage, const Area& area,
+                   void (Garage_Manager::*open)(int, const std::string&, int)) {
+    if (!garage.currentBike) return;
+    const std::string question = area.questionStart + std::to_string(garage.*area.cost) + area.questionEnd;
+    (garage.*open)(garage.currentBike->Prices_Upgrades.*area.level, question, area.view);
+}
+
+void buyUpgrade(Garage_Manager& garage, const Area& area,
+                void (Garage_Manager::*pay)(int, std::string_view, int&, const char*)) {
+    if (!garage.currentBike) return;
+    Record& p = garage.currentBike->Prices_Upgrades;
+    (garage.*pay)(garage.*area.cost, p.*area.key, p.*area.level, area.paidLine);
+}
+
 }  // namespace
 
 // The three costs kept here are the amounts charged on confirming, not just text for the labels.
@@ -53,12 +96,12 @@
 void Garage_Manager::refreshUpgradePanel() {
     if (!currentBike) return;
     const Garage_Bike_Stats::StatsAndPrices& p = currentBike->Prices_Upgrades;
-    nextPrice(p, p.bikeEngineLevel, currentEngineCost);
-    nextPrice(p, p.bikeBrakesLevel, currentBrakesCost);
-    nextPrice(p, p.bikeTyresLevel, currentTyresCost);
-    showArea(bikeTexts.bikeEngineBar, bikeTexts.bikeEngineText, p.bikeEngineLevel, currentEngineCost);
-    showArea(bikeTexts.bikeBrakesBar, bikeTexts.bikeBrakesText, p.bikeBrakesLevel, currentBrakesCost);
-    showArea(bikeTexts.bikeTyresBar, bikeTexts.bikeTyresText, p.bikeTyresLevel, currentTyresCost);
+    for (const Area& area : kAreas) {
+        const int level = p.*area.level;
+        int& cost = this->*area.cost;
+        nextPrice(p, level, cost);
+        showArea(bikeTexts.*area.bar, bikeTexts.*area.text, level, cost);
+    }
 }
 
 // Needs all three areas at the top; levels 3, 3 and 2 earn nothing. It runs with each refill, so a
@@ -66,8 +109,9 @@
 void Garage_Manager::checkAllUpgrades() {
     if (!currentBike) return;
     const Garage_Bike_Stats::StatsAndPrices& p = currentBike->Prices_Upgrades;
-    if (p.bikeBrakesLevel == kTopLevel && p.bikeTyresLevel == kTopLevel && p.bikeEngineLevel == kTopLevel)
-        earnAchievement(world(), achievements::bigShot);
+    for (const Area& area : kAreas)
+        if (p.*area.level != kTopLevel) return;
+    earnAchievement(world(), achievements::bigShot);
 }
 
 // Money is not checked here but on confirming. Clearing calledOnce makes arrival() show the
@@ -82,38 +126,24 @@
 }
 
 void Garage_Manager::UpgradeEngine() {
-    if (!currentBike) return;
-    openUpgradeView(currentBike->Prices_Upgrades.bikeEngineLevel,
-                    "是否要花" + std::to_string(currentEngineCost) + "$ 升级的引擎?", kEngineView);
+    askForUpgrade(*this, kEngine, &Garage_Manager::openUpgradeView);
 }
 
 void Garage_Manager::UpgradeTyres() {
-    if (!currentBike) return;
-    openUpgradeView(currentBike->Prices_Upgrades.bikeTyresLevel,
-                    "你想花" + std::to_string(currentTyresCost) + "$ 升级轮胎吗?", kTyreView);
+    askForUpgrade(*this, kTyres, &Garage_Manager::openUpgradeView);
 }
 
 void Garage_Manager::UpgradeBrakes() {
-    if (!currentBike) return;
-    openUpgradeView(currentBike->Prices_Upgrades.bikeBrakesLevel,
-                    "你想花" + std::to_string(currentBrakesCost) + "$ 升级制动器吗?", kBrakesView);
+    askForUpgrade(*this, kBrakes, &Garage_Manager::openUpgradeView);
 }
 
 // The open close-up is the only record of which area was asked about, so in the overview and the
 // rider view this does nothing.
 void Garage_Manager::ConfirmUpgradation() {
-    switch (currentPos) {
-        case kEngineView:
-            ConfirmUpgradeEngine();
-            break;
-        case kTyreView:
-            ConfirmUpgradeTyres();
-            break;
-        case kBrakesView:
-            ConfirmUpgradeBrakes();
-            break;
-        default:
-            break;
+    for (const Area& area : kAreas) {
+        if (area.view != currentPos) continue;
+        buyUpgrade(*this, area, &Garage_Manager::payForUpgrade);
+        return;  // one payment at most, wherever it leaves currentPos
     }
 }
 
@@ -146,19 +176,13 @@
 }
 
 void Garage_Manager::ConfirmUpgradeEngine() {
-    if (!currentBike) return;
-    Garage_Bike_Stats::StatsAndPrices& p = currentBike->Prices_Upgrades;
-    payForUpgrade(currentEngineCost, p.engineUGPF, p.bikeEngineLevel, "Player upgraded engine.");
+    buyUpgrade(*this, kEngine, &Garage_Manager::payForUpgrade);
 }
 
 void Garage_Manager::ConfirmUpgradeBrakes() {
-    if (!currentBike) return;
-    Garage_Bike_Stats::StatsAndPrices& p = currentBike->Prices_Upgrades;
-    payForUpgrade(currentBrakesCost, p.brakesUGPF, p.bikeBrakesLevel, "Player upgraded Brakes.");
+    buyUpgrade(*this, kBrakes, &Garage_Manager::payForUpgrade);
 }
 
 void Garage_Manager::ConfirmUpgradeTyres() {
-    if (!currentBike) return;
-    Garage_Bike_Stats::StatsAndPrices& p = currentBike->Prices_Upgrades;
-    payForUpgrade(currentTyresCost, p.tyresUGPF, p.bikeTyresLevel, "Player upgraded tyres.");
+    buyUpgrade(*this, kTyres, &Garage_Manager::payForUpgrade);
 }
